When a row of the indentation tables fails, the output is hard to act on. The two strings are long runs of spaces and escapes, so whoever reads them has to count characters to find where they part. The row's input does not appear in readable form, because the parameter is printed as raw bytes. For both the paste table and the indent replacement table, a failure should say at which line and column the result first departs from the expected text and what follows there on each side. The parameter should be printed as its readable input. What the tests check stays as it is.

Both tests end in a bare EXPECT_EQ on two std::wstring values. GoogleTest prints each side as an escaped literal, so tabs and line breaks are at least recognisable. What it does not do is say where the two values part. These are tests about leading whitespace, so a typical failure is one run of spaces being longer than another, and that is exactly what the eye is bad at judging.

The second gap is the input. The paste test copies GetParam().text into a local and lets ReindentPastedText overwrite it, so by the time the assertion runs, text holds the result and not what went in. The replacement test names c.text, c.oldWidth and c.newMode only as source text inside the assertion. GoogleTest does report the parameter of a failing row, but PasteCase and IndentCase are plain structs that it has no way to print, so it falls back to a dump of their bytes. For a struct holding a pointer and several strings, that dump tells the reader nothing.

For the input I give each struct a PrintTo overload, which is the hook GoogleTest looks up through the argument's namespace. The alternative is to stream the input into each assertion message, but that leaves the byte dump in place and covers only that one assertion. With PrintTo, the readable form appears wherever GoogleTest prints the parameter, which includes the test listing, so the parameter text there changes too. I leave expected out of it, because the failing assertion already prints that value.

For the position I add FirstDifference, which walks both strings while they agree and then reports line, column and the remainder of each. Lines are split at LF, which is how ReplaceIndentText is documented to split them, and ReindentPastedText is documented to produce CR LF, so the numbering suits both results. The remainders go through testing::PrintToString, so that they are escaped in the same way as the full values above them. One helper serves both tests, since the comparison is the same for each.

Take a paste row with text L"    a\r\n        b", indent L"\t" and expected L"a\r\n\t    b", and suppose the function forgot to strip the shared four spaces and returned L"a\r\n\t        b". Under the present assertion I get those two literals and have to count blanks. With the new message the same failure adds that the first difference is at line 2, column 6, where actual goes on with L"    b" and expected with L"b". The parameter reads text L"    a\r\n        b", indent L"\t".

For the other table, take text L"      b" with oldWidth 4 and newMode 0, where L"\tb" is expected. If the two left-over spaces were wrongly kept, the result would be L"\t  b", and the message would give line 1, column 2, with L"  b" against L"b". The parameter would show both numbers next to the text, so the arithmetic of whole levels can be checked from the output alone.

There are a few edge cases in the helper. If one string is a prefix of the other, the loop stops at the shorter end and that side shows L"", which reads correctly as the end of the text. If no LF precedes the difference, rfind returns npos, and adding one wraps to zero, which is the start of the first line. A lone CR does not start a new line in this count, so a break that lost its LF is reported at the end of the line it belongs to, which is where the fault is.

The comparisons themselves must not weaken. Both remain EXPECT_EQ against the same expected values, and GoogleTest evaluates the streamed message only when the assertion fails, so passing rows never call the helper. In the replacement test I store the result in a local first, because the message needs it as well and a second call to ReplaceIndentText would be wasteful. The failure then names that side actual instead of spelling out the call, and the printed parameter supplies the arguments. The existing rows already pin down the behaviour of the two functions, so this needs no new ones.

@@ -4,9 +4,26 @@
  * parameter, while ReplaceIndentText returns a new string that is compared directly.
  */
 #include "core/text/reindent.hpp"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+// Says where two texts first part and how each goes on from there, so that nobody has to count
+// blanks in a failure. Line and column start at 1, and lines are split at LF.
+std::string FirstDifference(const std::wstring& actual, const std::wstring& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::wstring shared = actual.substr(0, at);
+  const size_t lineStart = shared.rfind(L'\n') + 1;  // without any LF, npos + 1 wraps to 0
+  testing::Message message;
+  message << "first difference at line " << 1 + std::count(shared.begin(), shared.end(), L'\n') << ", column "
+          << at - lineStart + 1 << ": actual goes on with " << testing::PrintToString(actual.substr(at))
+          << ", expected with " << testing::PrintToString(expected.substr(at));
+  return message.GetString();
+}
+
 // The first line loses all its indentation; later lines lose only what the lines share, then get
 // indent in front. In empty_line_inside the inner empty line shares nothing, so b keeps its four
 // spaces and ends up with 2 + 4 = 6.
@@ -17,12 +34,18 @@
   std::wstring expected;
 };
 
+// GoogleTest finds this by name; without it the parameter is shown as raw bytes. The expected
+// text is left out because the failing comparison prints it.
+void PrintTo(const PasteCase& c, std::ostream* os) {
+  *os << "text " << testing::PrintToString(c.text) << ", indent " << testing::PrintToString(c.indent);
+}
+
 class ReindentPaste : public testing::TestWithParam<PasteCase> {};
 
 TEST_P(ReindentPaste, AdaptsTheText) {
   std::wstring text = GetParam().text;
   ReindentPastedText(text, GetParam().indent);
-  EXPECT_EQ(text, GetParam().expected);
+  EXPECT_EQ(text, GetParam().expected) << FirstDifference(text, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,11 +74,17 @@
   std::wstring expected;
 };
 
+// Shows the input of a row in place of its raw bytes, as for PasteCase.
+void PrintTo(const IndentCase& c, std::ostream* os) {
+  *os << "text " << testing::PrintToString(c.text) << ", oldWidth " << c.oldWidth << ", newMode " << c.newMode;
+}
+
 class ReplaceIndent : public testing::TestWithParam<IndentCase> {};
 
 TEST_P(ReplaceIndent, RewritesLevels) {
   const IndentCase& c = GetParam();
-  EXPECT_EQ(ReplaceIndentText(c.text, c.oldWidth, c.newMode), c.expected);
+  const std::wstring actual = ReplaceIndentText(c.text, c.oldWidth, c.newMode);
+  EXPECT_EQ(actual, c.expected) << FirstDifference(actual, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceIndent,
